A true-colour Targa picture whose header gives a pixel depth of 15 is refused as unsupported, although its pixels are laid out like 16-bit ones. Decode such pictures, uncompressed or run-length encoded, so that files from writers that declare 15 bits can be shown.

For a picture that is not grey, ParseHeader accepts only the depths 16, 24 and 32, and anything else ends in Fail. A Targa file can also declare 15 bits for a pixel with 5 bits each of red, green and blue. Such a pixel still takes two bytes, and only its top bit is unused. Put already handles this layout in its 16-bit branch, where it extracts three 5-bit channels and never reads the top bit. The decoder therefore refuses a picture that it could already draw.

Adding 15 to the accepted depths is not enough. PixelBytes in render/targa_stream.h divides depth_ by 8, which gives 1 for a depth of 15, so Feed would probably take one byte per pixel and Put would go to its 24-bit branch. I prefer to set depth_ to 16 as soon as the picture is known to be true-colour. The byte count and the branch in Put are then both right, and neither needs a special case. It also covers types 2 and 10 alike, because the depth is settled before any pixel is read.

Take a 1 × 1 picture of type 2 with depth 15 and the pixel bytes 0x00 0x7C. Today it fails with "unsupported Targa pixel depth 15". With the change, v is 0x7C00, the red field is 31 and scales to 255, and the stored pixel is 0xFFFF0000. The bytes 0x10 0x42 give 16 in every channel, which scales to 131, so that pixel becomes 0xFF838383.

A grey picture with depth 15 must still be refused, and its message must still say 15, so the substitution applies only when grey_ is false. A test should decode the same pixel data under depths 15 and 16 and expect equal pictures, for both type 2 and type 10, and should check the grey refusal. The class comment in the header lists 8, 16, 24 or 32 bits, so it should mention 15 when that header is next changed.

@@ -51,6 +51,12 @@
         return Fail("not a true-colour or grey Targa picture (type " + std::to_string(type) + ")");
     rle_ = type >= 10;
     grey_ = type == 3 || type == 11;
+    // Some writers declare a true-colour pixel with 5 bits per channel as 15 bits deep, because its
+    // top bit is unused. It still fills two bytes, exactly like a 16-bit pixel, so it is treated as
+    // one from here on; PixelBytes would otherwise round 15 bits down to a single byte. Grey
+    // pictures have no such form, and the check below refuses them with the depth they declare.
+    if (!grey_ && depth_ == 15)
+        depth_ = 16;
     if (grey_ ? depth_ != 8 : depth_ != 16 && depth_ != 24 && depth_ != 32)
         return Fail("unsupported Targa pixel depth " + std::to_string(depth_));
     if (width_ == 0 || height_ == 0)
@@ -92,8 +98,9 @@
     if (grey_) {
         r = g = b = p[0];
     } else if (depth_ == 16) {
-        // A 16-bit pixel holds 5 bits each of red, green and blue, red highest, and the top bit is
-        // not read. Each is scaled to 0 .. 255: 31 gives 255 and 16 gives 131.
+        // A 16-bit pixel holds 5 bits each of red, green and blue, red highest. The top bit is not
+        // read, so pictures declared as 15 bits deep, which ParseHeader turns into 16, decode here
+        // too. Each channel is scaled to 0 .. 255: 31 gives 255 and 16 gives 131.
         const int v = p[0] | (p[1] << 8);
         r = static_cast<std::uint32_t>(((v >> 10) & 31) * 255 / 31);
         g = static_cast<std::uint32_t>(((v >> 5) & 31) * 255 / 31);
